The scaling test for RectTransform only uses an element whose pivot is its own centre, so a rect that wrongly grew about its centre would still pass. The checks should tell the two apart, include an element nested in the scaled one, and confirm that hits follow the scaled size.

The present scaling check doubles an element whose pivot sits at its centre, (960, 540), and expects 760, 440, 400, 200. For that element the pivot and the rect's centre are the same point, so the expected rect cannot show which of them stays put. If place or placement scaled about the centre by mistake, the check would still pass, although RectTransform promises to scale the element about its pivot.

The hit check has a similar gap. The point (960, 540) lies inside the element at scale 1 as well as at scale 2, so contains could ignore the scale entirely and still return true. I add (780, 460), which is outside the unscaled rect, whose lower-left corner is (860, 490), but inside the doubled one. I also add (750, 540), which is just left of the doubled rect. The first point must hit and the second must miss.

For the pivot itself I use the layout whose parent has its pivot on its lower-right corner. That pivot is at (1900, 20) and the size is 300×150. Doubling about the pivot gives 1300, 20, 600, 300. Doubling about the centre (1750, 95) would give 1450, -55, 600, 300, so the new expectation rejects that mistake. The hit points follow the same idea: (1310, 310) is covered only if the rect grows up and to the left, while (1750, 10) is covered only if it grows below the corner.

This layout also has a stretched child, which lets one scene check that the parent's scale reaches elements nested in it. The child's margin of 10 becomes 20 pixels on every side, so its rect is 1320, 40, 560, 260. I reuse the existing layout instead of writing new scene JSON, because its unscaled rects are already checked. I also keep the centred case, since the zero scale check depends on it. All hit points stay clear of the edges, so rounding cannot decide a result.

@@ -111,10 +111,27 @@
     // 960 - 200 = 760 and 540 - 100 = 440.
     expectRect(e.screenRect(), {760, 440, 400, 200}, "scaled by 2");
     EXPECT_TRUE(e.placement().contains({960, 540}));
+    // Hits follow the scaled size: the first point is outside the unscaled rect, which starts at
+    // (860, 490), and the second is just left of the scaled one.
+    EXPECT_TRUE(e.placement().contains({780, 460}));
+    EXPECT_FALSE(e.placement().contains({750, 540}));
     e.transform().setLocalScale(Vec3(0.0f));
     // The point is the pivot itself, the one spot that stays inside at any other scale, so this
     // shows that a zero scale contains nothing.
     EXPECT_FALSE(e.placement().contains({960, 540}));
+}
+
+TEST(RectTransformLayout, ScaleAboutACornerPivotKeepsThatCornerAndScalesTheChildToo) {
+    test::UiTestWorld ui;
+    // The parent's pivot is its lower-right corner, at (1900, 20). Doubling 300×150 about it reaches
+    // left to 1900 - 600 = 1300; about the centre (1750, 95) it would start at (1450, -55) instead.
+    ui.load(sceneWith(kLayouts[3], R"("scale": [2, 2, 1], )"));
+    const UiPlacement parent = ui.get<RectTransform>("E").placement();
+    expectRect(parent.screenRect(), {1300, 20, 600, 300}, "parent scaled by 2");
+    EXPECT_TRUE(parent.contains({1310, 310}));
+    EXPECT_FALSE(parent.contains({1750, 10}));
+    // The child's margin of 10 on each side doubles with its parent, to 20 pixels.
+    expectRect(ui.get<RectTransform>("C").screenRect(), {1320, 40, 560, 260}, "child of the scaled parent");
 }
 
 TEST(RectTransformLayout, LocalPositionIsThePivotRelativeToTheParentPivot) {
